The colony benchmark reports one quality figure, the mean ratio of the best walk to the shortest path. A run in which no ant reaches the goal still enters that mean with whatever length it holds, so failed runs can make a colony look better, even better than the optimum. The mean also hides a single bad seed among good ones. Please report the share of runs that reached the goal, take the mean over those runs, and also report their worst ratio. When no run reached the goal, the ratios should read as not a number. The timed section must stay the same.

ColonyOn adds `run.outcome.bestLength / *ShortestStartGoalDistance(*scene.yard)` to `ratios` after every run, and at the end it divides the sum by `state.iterations() * kSeeds`. Nothing there asks whether the run found a walk at all. ColonyOutcome carries a `found` flag for exactly that, and its `bestLength` starts at 0, so a run without an arrival most likely contributes a ratio of 0 while still counting in the divisor. The error goes in the worst direction: the more often a colony fails, the lower its `best/optimum` becomes, and a lower figure reads as a better one.

Take ten runs, nine with a ratio of 1.1 and one that never arrives and keeps length 0. The present code sums 9.9, divides by 10 and reports 0.99, which claims walks shorter than the shortest path. With the new accounting the same runs give a found share of 0.9, a `best/optimum` of 1.1 and a worst ratio of 1.1. The failure is then visible as a failure, and the ratio describes only walks that exist.

The second gap is the spread. Nine runs at exactly 1.0 and one at 1.5 give a mean of 1.05, and so do ten runs at 1.05 each. The present counter cannot tell these two colonies apart, although the choice between presets may well depend on it. The worst ratio separates them, with 1.5 against 1.05. I prefer the maximum to a standard deviation because it is directly readable as how far off a run on one of these seeds can be, and because ten seeds are few for a deviation to mean much.

I gather the numbers in a small struct, WalkQuality, with one function that takes a run's outcome and one that writes the counters. Separate local variables in ColonyOn would also work, but the loop body already switches the timer on and off around each step, and four more variables with a branch would bury that structure. Another option is to call `state.SkipWithError` when a run finds nothing. That would throw away the timing and the quality of the other runs, whereas a colony that sometimes fails is a legitimate result of this comparison and should be measured as such.

If no run arrives, there is no ratio to report. Leaving the counters out in that case is tempting, but the set of counters would then differ between benchmarks, which is awkward for tabular output with one column per counter. Reporting 0 would bring back the misleading figure. I therefore always set all three counters and give both ratios a quiet NaN when `found` is 0. The divisor of the found share cannot be 0 in a completed benchmark, because every iteration makes `kSeeds` runs and each of them is counted.

The timing is unaffected. The call that records an outcome stands where the old sum stood, between `state.PauseTiming()` and `state.ResumeTiming()`, and the counters are written after the loop. I do not use the cycle observer that the colony functions accept, since it would run inside the timed section. When every run arrives, the number of found runs equals `state.iterations() * kSeeds` and the ratios are summed in the same order, so `best/optimum` keeps its present value. The comment on ColonyOn has to describe all three counters, and its remark that the rule's preset matches RunColony to the last digit now covers them all, because RunVariantColony is documented to record exactly as RunColony does under the rule's variant.

A check should pin down three cases: all runs found, where the mean matches the old formula; a mix, where a failed run lowers only the found share; and no run found, where the share is 0 and both ratios are NaN. It is also worth confirming that the RunColony and rule benchmarks of each scene agree in all three counters.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -20,13 +22,37 @@
 
 constexpr uint64_t kSeeds = 10;
 
+/// The best walks of a benchmark's runs, measured against the shortest path. `found` is the
+/// share of the runs in which an ant reached the goal; over those runs alone, `best/optimum` is
+/// the mean ratio of the best walk to the shortest path and `worst/optimum` the largest one.
+/// Both ratios are NaN when no run reached the goal.
+struct WalkQuality {
+  uint64_t runs = 0, found = 0;
+  double ratioSum = 0, worstRatio = 0;  ///< over the found runs
+
+  void Add(const ColonyOutcome& outcome, double shortest) {
+    ++runs;
+    if (!outcome.found) return;
+    ++found;
+    const double ratio = outcome.bestLength / shortest;
+    ratioSum += ratio;
+    worstRatio = std::max(worstRatio, ratio);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(runs);
+    state.counters["best/optimum"] = found == 0 ? none : ratioSum / static_cast<double>(found);
+    state.counters["worst/optimum"] = found == 0 ? none : worstRatio;
+  }
+};
+
 /// The colony loop alone: an iteration is the same ten runs, seeds 1 to 10, each on a freshly
-/// prepared scene: the system's RunColony, or RunVariantColony with a preset. `best/optimum` is
-/// the mean ratio of the best walk to the shortest path over the runs: the rule's preset gives
-/// RunColony's to the last digit.
+/// prepared scene: the system's RunColony, or RunVariantColony with a preset. The counters are
+/// those of WalkQuality: the rule's preset gives RunColony's to the last digit.
 void ColonyOn(benchmark::State& state, Scene (*makeScene)(), const char* preset) {
   const ColonyPreset* variant = preset == nullptr ? nullptr : FindColonyPreset(preset);
-  double ratios = 0;
+  WalkQuality quality;
   for (auto _ : state) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
       state.PauseTiming();
@@ -40,11 +66,11 @@
                                                : RunVariantColony(*scene.yard, kSettings,
                                                                   variant->variant, random, clock);
       state.PauseTiming();
-      ratios += run.outcome.bestLength / *ShortestStartGoalDistance(*scene.yard);
+      quality.Add(run.outcome, *ShortestStartGoalDistance(*scene.yard));
       state.ResumeTiming();
     }
   }
-  state.counters["best/optimum"] = ratios / static_cast<double>(state.iterations() * kSeeds);
+  quality.Report(state);
 }
 
 BENCHMARK_CAPTURE(ColonyOn, DenseRunColony, DenseScene, nullptr)->Unit(benchmark::kMillisecond);
